The GL tests for sprites and world-space canvases draw every frame with one sample per pixel, although the renderer multisamples by default. The interface is therefore never checked against a multisampled depth buffer. Run the existing GL cases both without multisampling and at the default of 4 samples. Also cover sprites standing behind and in front of an opaque object, and a world-space bar nearer than the object behind it. Screenshots of single-sampled frames keep their file names, and multisampled ones must not overwrite them. It is fine if the full GL test names change.

The fixture's comment says that it draws the scene "as the game runs", but SetUp builds the GlRenderer with `.samples = 1`. GlRendererOptions defaults to 4 samples, so the GL tests use a configuration that a host gets only by asking for it. The configuration that a host gets by default has no pixel checks here.

This matters because of the way the interface reaches the frame. The renderer draws its overlay after the scene and before the frame is resolved, and world-canvas batches are tested against the depth that the scene left. In a multisampled frame, that depth is held per sample in a different kind of framebuffer attachment. A mistake in binding or resolving it could leave the single-sampled frame correct and break the default one.

I make the sample count a test parameter. UiWorldGl derives from `::testing::TestWithParam<int>`, SetUp passes `GetParam()` as the sample count, and the cases become TEST_P. The suite is instantiated with the values 1 and 4. Each scene is written once and its bounds hold for both counts, which is right because the position of a bar or a disc should not depend on multisampling.

One alternative is simply to change the 1 to 4, but that would give up the single-sampled path, which is a supported option. Another is a loop over sample counts inside each test. That would need the window, the renderer and the world to be rebuilt mid-test, whereas SetUp and TearDown already do this per test, and a parameter reuses them as they are. A second fixture class would require each scene to be repeated or moved into shared functions.

The parameter changes the full test names. `UiWorldGl.SpriteWithTheHigherOrderCoversTheOther` becomes `Samples/UiWorldGl.SpriteWithTheHigherOrderCoversTheOther/1` and the same name ending in `/4`. I use PrintToStringParamName so that the suffix is the sample count itself and not an index. A filter written as `UiWorldGl.*` would stop matching, so any build script that holds such a filter still has to be checked. A filter of `*UiWorldGl*` matches the new names.

Frame also has to change, because it saves the picture under the name in `shot` when CUTLINE_UI_SHOTS is set. With two runs per case, the second would overwrite the first. Take a folder of `/tmp/shots` and the shot `world_health_bar`. Today the file is `/tmp/shots/world_health_bar.png`. With the parameter, the run at 1 sample still writes that file, and the run at 4 samples writes `/tmp/shots/world_health_bar_msaa.png`. Anyone who opens the existing pictures by name still finds them.

Repeating the existing cases is not quite enough, because they cover only part of how the interface and the opaque scene overlap. The health bar scene has a post in front of the bar, so it shows that nearer geometry hides a canvas. The sprite scene orders two sprites against each other. I add the two missing situations, since a multisampled depth buffer is exactly what they exercise.

The first new case is a pole at z 0 with a blue panel behind it at z 1 and a yellow disc in front of it at z -1. I give the panel order 1 and the disc order -1, the opposite of what their depths would suggest. Sorting order ranks only transparent draws among themselves, so it must neither lift the panel over the pole nor push the disc behind it. Were the transparent pass to ignore depth, the panel would show at the centre of the view and the grey check would fail.

The sample points need some care. The camera stands at y 1 and z -6, so the ray through the panel's centre runs level at y 1 and meets the pole first. The disc is 0.96 m across at the default 100 texels per metre, so centred at y 1.6 it reaches down to 1.12 and stays clear of that ray. The pole is 0.3 m wide, and its front face at 5.85 m covers about 0.18 m to either side at the panel's distance of 7 m. The point at x -0.7 is therefore well clear of it and must be blue.

The second new case places the post at z 1, behind a fully red bar at z 0. The ray through (0.5, 2, 0) reaches the post's front face near x 0.57 and y 2.14, inside the post, so red at that pixel means that the bar passed the depth test against something farther away. A second point, at y 2.4 on the post's front face, crosses the bar's plane at about y 2.23, above the bar's top edge at 2.15. It has to be grey, which proves that the post really is there behind the bar.

I sample only the interiors of shapes. Multisampling mixes colours along edges, so a point on a rim could differ between the two runs without anything being wrong. The colour bounds follow the checks already in use: loose limits for red, blue and yellow, and a tolerance of 12 around 128 for the unlit 0.5 grey.

I do not assert that edges are actually smoothed at 4 samples. The renderer's options state that the count is capped by the driver, so a driver that offers less would fail such a check through no fault of the program. What the tests pin down is that the depth relations hold at whatever count the driver grants. On a machine with no display or GL 3.3 context, SetUp skips both runs as it skips the single one today.

@@ -69,8 +69,10 @@
   EXPECT_EQ(near.PixelsPerUnit(), 48.0f);
 }
 
-// The scene drawn by the GL renderer with the interface as its overlay, as the game runs.
-class UiWorldGl : public ::testing::Test {
+// The scene drawn by the GL renderer with the interface as its overlay, as the game runs. The
+// parameter is the sample count asked of the renderer: a multisampled frame keeps its depth per
+// sample and is resolved only after the overlay, so every check is repeated on such a frame.
+class UiWorldGl : public ::testing::TestWithParam<int> {
  protected:
   // The order matters: the window brings the GL context that the two GL renderers need, and the
   // world's own renderer and interface system leave the engine before the GL renderer joins it.
@@ -79,7 +81,8 @@
     window_ = engine::GlWindow::Create({.title = "ui world", .size = kSize, .visible = false}, why);
     if (!window_) GTEST_SKIP() << "no display or GL 3.3 context (" << why << "); run under xvfb-run";
     renderer_ = std::make_unique<engine::GlRenderer>(
-        *window_, engine::GlRendererOptions{.shaderFolder = testing_support::TestWorld::AssetsDir() + "/Shaders", .samples = 1});
+        *window_, engine::GlRendererOptions{.shaderFolder = testing_support::TestWorld::AssetsDir() + "/Shaders",
+                                            .samples = GetParam()});
     ui_ = std::make_unique<engine::GlUiRenderer>();
     world_.GetInput().SetWindowSize(kSize);  // as the window host keeps it
     engine::Engine& engine = world_.GetEngine();
@@ -108,14 +111,16 @@
   }
 
   // Steps the world once and reads back what was drawn. With CUTLINE_UI_SHOTS set to a folder, the
-  // frame is also saved there as a PNG named after shot.
+  // frame is also saved there as a PNG named after shot, with "_msaa" added for a multisampled run
+  // so that it does not overwrite the plain one.
   engine::Image Frame(const char* shot) {
     world_.Step();
     engine::Image image;
     EXPECT_TRUE(renderer_->ReadPixels(image));
     if (const char* folder = std::getenv("CUTLINE_UI_SHOTS")) {
       std::string why;
-      EXPECT_TRUE(renderer_->SaveScreenshot(std::string(folder) + "/" + shot + ".png", why)) << why;
+      const std::string suffix = GetParam() > 1 ? "_msaa" : "";
+      EXPECT_TRUE(renderer_->SaveScreenshot(std::string(folder) + "/" + shot + suffix + ".png", why)) << why;
     }
     return image;
   }
@@ -135,7 +140,7 @@
   engine::Camera* camera_ = nullptr;
 };
 
-TEST_F(UiWorldGl, HealthBarOverAHeadIsDrawnWithTheScenesDepth) {
+TEST_P(UiWorldGl, HealthBarOverAHeadIsDrawnWithTheScenesDepth) {
   engine::World& world = world_.GetWorld();
   // A 2 m bar at head height, its fill 75% red; a grey post stands in front of its right end.
   engine::SceneObject& bar = world.CreateObject("HealthBar");
@@ -168,7 +173,7 @@
   EXPECT_NEAR(hidden.g, 128, 12);
 }
 
-TEST_F(UiWorldGl, SpriteWithTheHigherOrderCoversTheOther) {
+TEST_P(UiWorldGl, SpriteWithTheHigherOrderCoversTheOther) {
   Sprite(world_.GetWorld(), "Under", {0, 1, 0}, "builtin:rounded", {0.1f, 0.3f, 1, 1}, 0).SetPixelsPerUnit(50.0f);
   // Slightly farther from the camera, which stands at z -6, than the panel. Depth alone would
   // leave the disc underneath; its order 1 has to win.
@@ -186,4 +191,55 @@
   EXPECT_LT(outside.r, 230);
 }
 
+TEST_P(UiWorldGl, SpritesKeepTheirDepthAgainstTheSceneWhateverTheirOrder) {
+  engine::World& world = world_.GetWorld();
+  // A grey pole with a panel behind it and a disc in front. The orders run against the depths on
+  // purpose: they rank sprites among themselves and must not lift the panel over the pole.
+  auto& pole = world.CreateObject("Pole").AddComponent<engine::MeshRenderer>();
+  pole.GetTransform().SetPosition({0, 1, 0});
+  pole.SetMesh(engine::CreateBoxMesh({0.3f, 2.0f, 0.3f}));
+  pole.SetMaterial(engine::Material::Unlit({0.5f, 0.5f, 0.5f, 1}));
+  Sprite(world, "Behind", {0, 1, 1}, "builtin:rounded", {0.1f, 0.3f, 1, 1}, 1).SetPixelsPerUnit(50.0f);
+  Sprite(world, "InFront", {0, 1.6f, -1}, "builtin:circle", {1, 0.8f, 0.1f, 1}, -1);
+
+  const engine::Image image = Frame("sprite_depth");
+  // The disc reaches down to y 1.12, so the level ray at y 1 passes below it and meets the pole.
+  const glm::ivec4 hidden = At(image, {0, 1, 1}), beside = At(image, {-0.7f, 1, 1}),
+                   front = At(image, {0, 1.6f, -1});
+  EXPECT_NEAR(hidden.r, 128, 12) << "the pole hides the panel's middle";
+  EXPECT_NEAR(hidden.b, 128, 12);
+  EXPECT_GT(beside.b, 200) << "the panel shows beside the pole";
+  EXPECT_LT(beside.r, 80);
+  EXPECT_GT(front.r, 230) << "the disc covers the pole";
+  EXPECT_LT(front.b, 60);
+}
+
+TEST_P(UiWorldGl, BarNearerThanAPostIsDrawnOverIt) {
+  engine::World& world = world_.GetWorld();
+  // A red bar of 2 m by 0.3 m, with a post one metre behind its right half.
+  engine::SceneObject& bar = world.CreateObject("Bar");
+  bar.GetTransform().SetPosition({0, 2, 0});
+  bar.GetTransform().SetLocalScale(glm::vec3(0.01f));
+  bar.AddComponent<engine::RectTransform>().SetSizeDelta({200, 30});
+  auto& canvas = bar.AddComponent<engine::Canvas>();
+  canvas.SetRenderMode(engine::CanvasRenderMode::WorldSpace);
+  canvas.SetFaceCamera(true);
+  ui_test::MakeImage(bar, "Fill", {0, 0}, {200, 30}, {0.9f, 0.1f, 0.1f, 1});
+  auto& post = world.CreateObject("Post").AddComponent<engine::MeshRenderer>();
+  post.GetTransform().SetPosition({0.5f, 2, 1});
+  post.SetMesh(engine::CreateBoxMesh({0.3f, 1.0f, 0.3f}));
+  post.SetMaterial(engine::Material::Unlit({0.5f, 0.5f, 0.5f, 1}));
+
+  const engine::Image image = Frame("world_bar_in_front");
+  // The second point lies on the post's front face, where the view passes above the bar.
+  const glm::ivec4 covered = At(image, {0.5f, 2, 0}), above = At(image, {0.5f, 2.4f, 0.84f});
+  EXPECT_GT(covered.r, 200) << "the bar covers the post behind it";
+  EXPECT_LT(covered.g, 60);
+  EXPECT_NEAR(above.r, 128, 12) << "the post shows above the bar";
+  EXPECT_NEAR(above.g, 128, 12);
+}
+
+// Without multisampling, and with the renderer's default of 4 samples (capped by the driver).
+INSTANTIATE_TEST_SUITE_P(Samples, UiWorldGl, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
